The folder chooser and the save dialog are given their starting place exactly as the caller supplied it. If that folder has since been deleted or renamed, or was on a drive that is gone, the system's dialog gets a path that leads nowhere, although its parent folders may still be there. A suggested file name that includes a folder also goes into the save dialog whole, as a name. Both dialogs should open in the closest folder on the given path that still exists, and a suggested name with a folder should open that folder and offer just the file's name.

CFolderPickerDialog::DoModal passes m_start to afxbackend::ChooseFolder without looking at it, and CFileDialog::DoModal does the same with m_initialFolder and m_fileName when it calls afxbackend::ChooseSaveFile. Neither asks whether the folder is there. That works while the path is good, but a starting folder is typically something remembered or typed earlier, so it can easily be out of date when the dialog opens.

What the system's dialog does with a missing folder is up to the backend and the platform. It probably falls back to a default place that has nothing to do with the path. The useful information is lost there: if only the last folder was renamed, the user wants to be one level above it. The framework still holds the whole path, so it can work out that place before it asks the window system for anything.

The second gap is the suggested name. ChooseSaveFile takes a folder and a name as separate arguments, yet m_fileName goes into the name argument even when it holds a path. A caller that has one full path for its output must split it itself, or rely on the backend to make sense of a name with separators in it. Since the dialog already has both fields, it is the natural place to do the splitting once.

I solve both here and not in the backends. The rule is the same on every window system, and this code sits above them. Each backend would otherwise need its own copy of the walk up the path, and the copies could drift apart. The platform layer already offers what I need: AbsoluteSystemPath turns a user's path into the system's encoding, and IsFolder answers whether such a path is a folder, following links.

The encoding decides how the walk has to work. The paths given to the dialogs are UTF-8 on Windows, while IsFolder takes the ANSI code page. It is tempting to convert once and then shorten the converted string, but in some double-byte code pages the second byte of a character can equal a backslash, and the path would be cut in the middle of a name. So I shorten the caller's own string and convert each candidate separately. In UTF-8 a separator byte is always a separator.

Conversion can also fail, for instance when a Windows path has characters the code page lacks. In that case I cannot tell whether the folder exists, and treating it as missing would move the user away from a perfectly good folder. NearestExistingFolder therefore returns the path as the caller gave it, and the backend receives what it receives today. The same happens with an empty path, which keeps its meaning of letting the system choose, and with a relative path of which no part exists.

Finding the parent needs some care at the root. ParentFolder drops any separators at the end, then the last name, then the separators before it, unless those belong to a root. So "/home" gives "/", and "C:\plans" gives "C:\" and not "C:", which on Windows would mean the current folder of that drive. A root itself gives an empty string. Every non-empty path becomes shorter, so the loop always ends.

What counts as a separator depends on the system. A slash is one everywhere, but a backslash is one only where platform::kPathSeparator is a backslash. On Linux a file may legitimately be called "a\b.txt", and splitting that would offer the wrong name. FileNameWithoutExtension accepts both characters regardless of the system. I leave it alone, because it works on the executable's path and changing it would serve a different purpose.

For the save dialog I have to decide between a folder in the suggested name and m_initialFolder when both are present. If the name's folder stands on its own, meaning it begins at a root or with a drive, it is the more specific request and it wins. If it is relative, it is taken under m_initialFolder when that is set. With m_initialFolder empty, the relative folder is used as given, and the existence check resolves it against the working directory. A name without a separator takes none of these branches and stays whole.

Take a folder chooser started in "/home/user/plans/old", where "old" has been deleted and "plans" remains. Under the present lines ChooseFolder gets "/home/user/plans/old". Under the new ones the first candidate is not a folder, ParentFolder gives "/home/user/plans", IsFolder accepts it, and that is where the chooser opens. If "old" is still there, the first candidate succeeds and the string that reaches the backend is identical to today's.

Now take a save dialog with m_initialFolder "/srv/out" and the suggested name "plans/house.txt". Today the backend gets "/srv/out" as the folder and "plans/house.txt" as the name. Afterwards it gets "/srv/out/plans" and "house.txt", or "/srv/out" and "house.txt" if "plans" does not exist there. A suggested path that ends in a separator, such as "/srv/out/", opens that folder with an empty name.

I compute the start inside DoModal and not in the constructors. A caller sets m_initialFolder after construction, so the constructor would be too early to combine it with the name, and a folder may also appear or vanish between two runs of one dialog object. I also do not write the result back into the members: m_initialFolder is public, and a caller who reads it should find what was put there. Because the original path is kept, a second run can use the full path again once the folder is back.

There are limits I accept. When only the root of a path survives, the dialog opens at the root; that is still on the path the caller named, and a special rule for it would need a judgement about which roots are useful. Checking a folder on a network share that has stopped answering may take a moment, though the dialog would probably run into the same wait by itself. The result codes stay IDOK and IDCANCEL, so the program's save code, which compares DoModal with IDOK, needs no change.

Tests should pin down the folder and name that reach the backend. The main cases are an existing folder passed on unchanged, one and several missing levels, a start that names a file and so opens in the folder holding it, and an empty start. For the save dialog I would add an absolute folder in the name overriding m_initialFolder, a relative one joined to it, a plain name left alone, and, on Linux, a name with a backslash that stays in one piece. A check that m_initialFolder is unchanged after DoModal would guard the decision not to store the result.

@@ -1,5 +1,6 @@
 // The framework's logic that is the same on every window system: message and command routing,
-// the modal dialog's life, the application's start-up and its help command.
+// the modal dialog's life, the folder the system's choosers open in, the application's start-up
+// and its help command.
 
 #include "framework/afxwin.h"
 
@@ -25,6 +26,49 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether `c` separates the names of a path. A backslash does so on Windows only; elsewhere it may
+// be part of a file's name.
+bool IsSeparator(char c) { return c == '/' || c == platform::kPathSeparator; }
+
+// Whether `path` stands on its own instead of being relative to another folder: it begins at a
+// root or, on Windows, with a drive.
+bool IsAbsolutePath(const std::string& path) {
+  if (path.empty()) return false;
+  if (IsSeparator(path[0])) return true;
+  return platform::kPathSeparator == '\\' && path.size() > 1 && path[1] == ':';
+}
+
+// The folder that holds `path`, which may end in separators: "/home/user/plans/" gives "/home/user"
+// and "/home" gives "/". Empty for a root and for a relative path of one name. The result is always
+// shorter than a `path` that is not empty.
+std::string ParentFolder(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  while (end > 0 && !IsSeparator(path[end - 1])) --end;
+  // `end` is now behind the separators that precede the last name, and `cut` goes before them.
+  std::size_t cut = end;
+  while (cut > 0 && IsSeparator(path[cut - 1])) --cut;
+  // A root keeps its separator: without it, "C:" would mean the current folder of that drive.
+  const bool isRoot = cut == 0 || path[cut - 1] == ':';
+  return path.substr(0, isRoot ? end : cut);
+}
+
+// `path` if it is a folder, else the closest folder above it that exists. With "/home/user/plans"
+// there but not its subfolder "old", "/home/user/plans/old" gives "/home/user/plans". The path is
+// returned as it is when it is empty, when no part of it exists, and when the system's encoding
+// cannot hold it, so that nothing can be told about it.
+std::string NearestExistingFolder(const std::string& path) {
+  // Shortened in the form the caller gave and converted anew each time: in some of Windows' code
+  // pages the second byte of a character can look like a backslash.
+  for (std::string folder = path; !folder.empty(); folder = ParentFolder(folder)) {
+    std::string systemPath;
+    platform::SystemError error;
+    if (!platform::AbsoluteSystemPath(folder, systemPath, error)) return path;
+    if (platform::IsFolder(systemPath)) return folder;
+  }
+  return path;
 }
 
 }  // namespace
@@ -241,13 +285,46 @@
   // Cleared first, so that after a cancelled second run GetFolderPath does not return the folder
   // of the first.
   m_chosen.clear();
-  return afxbackend::ChooseFolder(owner != nullptr ? owner->m_hWnd : nullptr, m_start, m_title,
+  // Looked up on each run and not kept in m_start, so that a folder that is back by the next run is
+  // found again.
+  const std::string start = NearestExistingFolder(m_start);
+  return afxbackend::ChooseFolder(owner != nullptr ? owner->m_hWnd : nullptr, start, m_title,
                                   m_chosen)
              ? IDOK
              : IDCANCEL;
 }
 
 // ---- CFileDialog --------------------------------------------------------------------------------
+
+namespace {
+
+// The folder a save dialog opens in and the file name it offers there.
+struct SaveStart {
+  std::string folder;
+  std::string name;
+};
+
+// A folder in `fileName` is taken out of the name and opened: by itself if it is absolute, else
+// under `initialFolder` where that is given. "/srv/out" and "plans/house.txt" give the folder
+// "/srv/out/plans" and the name "house.txt". A name without a folder stays whole.
+SaveStart FindSaveStart(const std::string& initialFolder, const std::string& fileName) {
+  SaveStart start{initialFolder, fileName};
+  std::size_t nameAt = fileName.size();
+  while (nameAt > 0 && !IsSeparator(fileName[nameAt - 1])) --nameAt;
+  if (nameAt > 0) {
+    start.name = fileName.substr(nameAt);
+    // A path that ends in a separator names the folder only, and no file in it.
+    const std::string folder = start.name.empty() ? fileName : ParentFolder(fileName);
+    start.folder = initialFolder.empty() || IsAbsolutePath(folder)
+                       ? folder
+                       : platform::JoinPath(initialFolder, folder);
+  }
+  // Last, so that it covers the folder from the name as well as the caller's.
+  start.folder = NearestExistingFolder(start.folder);
+  return start;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD, LPCTSTR lpszFilter,
                          CWnd* pParentWnd)
@@ -259,6 +336,9 @@
 INT_PTR CFileDialog::DoModal() {
   CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
   m_chosen.clear();
+  // Worked out here and not in the constructor, as the caller sets m_initialFolder after that; the
+  // member itself keeps what the caller put there.
+  const SaveStart start = FindSaveStart(m_initialFolder, m_fileName);
   // Pairs of a description and its patterns.
   std::vector<std::pair<std::string, std::string>> filters;
   // "Text|*.txt|All|*.*||" gives the pairs ("Text", "*.txt") and ("All", "*.*"); at the last bar
@@ -271,8 +351,8 @@
     filters.emplace_back(m_filter.substr(at, bar - at), m_filter.substr(bar + 1, next - bar - 1));
     at = next + 1;
   }
-  return afxbackend::ChooseSaveFile(owner != nullptr ? owner->m_hWnd : nullptr, m_initialFolder,
-                                    m_fileName, m_defaultExtension, filters, m_chosen)
+  return afxbackend::ChooseSaveFile(owner != nullptr ? owner->m_hWnd : nullptr, start.folder,
+                                    start.name, m_defaultExtension, filters, m_chosen)
              ? IDOK
              : IDCANCEL;
 }
